Parsing the connection parameters stops at the first value it cannot understand. Someone correcting a parameter file with several mistakes therefore sees one, fixes it, tries again and only then learns of the next. A missing database stays hidden in the same way until every wrong value has been put right.

We want one failure that names every wrong dialect, boolean and isolation value in the list, in line order, followed by the missing database if there is none. With several errors, the message should start with their number and give each its own line. A list with a single error must keep today's message, and valid lists must parse as they do now.

Parse goes through the parameter lines in order, and each value that has to be understood is checked where it is read. SQLDialect and Interbase TransIsolation throw DatabaseError directly in their branches. WaitOnLocks, CommitRetain and Trim Char go through ParseBoolean, which throws for anything other than True or False. The check for a missing database comes after the loop, so it is reached only when no value has thrown.

The cause of the inconvenience is therefore the throw itself. The first bad value ends the loop, and whatever is wrong further down is never looked at. The program reads these lines from a file in at least one place, where the split text goes straight to Parse, so the person who meets the message is probably someone editing that file by hand. For that person, one message per attempt is the slowest way to find out what has to be corrected.

Take the list "Database=erp.fdb", "SQLDialect=4", "WaitOnLocks=yes". Today the dialect check fails because 4 is greater than 3, and the message is: Invalid value for connection parameter SQLDialect: "4". The value "yes" is not mentioned. After the dialect has been corrected to 3, the next attempt fails with: Invalid value for connection parameter WaitOnLocks: "yes" (expected True or False). With the new behaviour, the first attempt gives a message of three lines: "The connection parameters have 2 errors:", then the SQLDialect text, then the WaitOnLocks text.

A second example shows the database check. A list that holds only "CommitRetain=0" raises the boolean message today and says nothing about the database. It should report two errors: the CommitRetain value first, and then the sentence about the missing "Database=" line. That order follows from the code, because the database can only be judged once all lines have been read.

I want to collect the message texts during the loop and raise once at the end. A small class in the anonymous namespace, ParameterFaults, is enough for this. Add stores a text, and RaiseIfAny throws when at least one has been stored. The class keeps the decision about the combined wording in one place, so the branches of Parse only state what is wrong with their own value.

The obvious alternative is to leave the throws alone and catch DatabaseError around the handling of each line, storing its message. That would work, but it uses exceptions as a way to append to a list, and it would wrap the whole chain of branches in a try block or force it into a function of its own. The missing-database check would still need separate treatment. These faults are expected results of checking the text, so I prefer to record them directly and throw in a single place.

ParseBoolean cannot keep its present form, since it has no bool to return for a value such as "yes". Returning a std::optional would make every branch test the result before assigning it. I would rather have a ReadBoolean that receives the target and the fault list, sets the target for True or False, and leaves it alone otherwise. The WaitOnLocks and Trim Char branches then stay at one statement each. CommitRetain has no setting to fill, so it passes a local variable whose value is ignored, and the key is still checked as the comment there promises.

The dialect branch needs some care, because its assignment currently relies on the throw before it. Once the failed check only records a message, the assignment has to move into an else, or a rejected number would end up in settings.Dialect. No caller could observe that, since the function raises in the end anyway, but a branch that stores a value it has just rejected would be misleading. The isolation branch already has its throw in the final else, so recording the message there is sufficient.

A single error must read exactly as it does now. RaiseIfAny therefore throws the lone message without a heading, and the heading with the number appears only from two errors upwards. The individual texts keep their wording, including the key and value quoted untrimmed for booleans. The exception type remains DatabaseError, built from a message alone, so its Failure keeps the default Other. The set of lists that raise does not change either: a list raises after this change exactly when it raises today.

One case deserves a deliberate decision. Since the last line wins, a wrong "SQLDialect=4" followed by "SQLDialect=3" could be treated as harmless, because the later value replaces it. Today that list raises, and I keep it that way by never withdrawing a recorded fault. Likewise, two identical wrong lines produce two identical entries, which is right because both lines have to be corrected, and the number in the heading agrees with that.

Callers that pass a valid list get the same settings, since the fault list stays empty and RaiseIfAny returns at once. What does change for them is that a DatabaseError from Parse can now contain line breaks. A message box probably handles this well. It still has to be checked whether connection_explanation.cpp, which also calls Parse, or any log writer assumes a message of one line. I use a plain "\n" as the separator and put no break after the last entry.

Two smaller things follow. ParameterFaults moves strings into its vector, so I include <utility> for std::move and do not depend on another header to bring it in. The comment at the top of the source says that values which must be understood raise DatabaseError, and the one in the dialect branch says that "4" raises. Both would suggest an immediate throw, so their wording has to follow the new behaviour.

The existing tests expect DatabaseError for bad lists, and that still holds. New tests should pin down the complete message for the dialect and WaitOnLocks example, so that number, order and separators are fixed. Another should use "CommitRetain=0" without a database and expect the database sentence last. A third should check that "SQLDialect=4" with a database present gives today's text without a heading, and a fourth that a wrong value still raises when a later line for the same key is valid.

@@ -2,13 +2,15 @@
  * Reads the connection's "Key=Value" lines into ConnectionSettings, and splits a parameter file's
  * text into such lines. Keys are trimmed of spaces and tabs and compared in upper case. Each
  * recognised key overwrites what an earlier line set, so the last line wins. Values that must be
- * understood (dialect, booleans, isolation) raise DatabaseError quoting the value as written.
+ * understood (dialect, booleans, isolation) are checked in the whole list before Parse raises one
+ * DatabaseError, which quotes every value at fault as written.
  */
 #include "data/connection_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "data/database_error.h"
 
@@ -31,19 +33,48 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseBoolean(const std::string& key, const std::string& value) {
+// The faults met so far in a parameter list, in the order they were found. They are gathered
+// instead of raised at once, so that one attempt names everything that has to be corrected.
+class ParameterFaults {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // A single fault is raised with its own text alone. Several are headed by their number, and
+    // each stands on a line of its own.
+    void RaiseIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw DatabaseError(messages_.front());
+        std::string text =
+            "The connection parameters have " + std::to_string(messages_.size()) + " errors:";
+        for (const std::string& message : messages_) text += "\n" + message;
+        throw DatabaseError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Sets target if the value is True or False. Any other value is added to the faults and leaves
+// target as it was.
+void ReadBoolean(const std::string& key, const std::string& value, bool& target,
+                 ParameterFaults& faults) {
     const std::string upper = Upper(Trimmed(value));
-    if (upper == "TRUE") return true;
-    if (upper == "FALSE") return false;
-    // The message quotes key and value untrimmed, as they stood in the line.
-    throw DatabaseError("Invalid value for connection parameter " + key + ": \"" + value +
-                        "\" (expected True or False)");
+    if (upper == "TRUE") {
+        target = true;
+    } else if (upper == "FALSE") {
+        target = false;
+    } else {
+        // The message quotes key and value untrimmed, as they stood in the line.
+        faults.Add("Invalid value for connection parameter " + key + ": \"" + value +
+                   "\" (expected True or False)");
+    }
 }
 
 }  // namespace
 
 ConnectionSettings ConnectionSettings::Parse(const std::vector<std::string>& params) {
     ConnectionSettings settings;
+    ParameterFaults faults;
     bool haveDatabase = false;
     for (const std::string& line : params) {
         const auto equals = line.find('=');
@@ -73,18 +104,20 @@
             int dialect = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dialect);
             // The whole trimmed text must be the number: "3" passes, but "3a", an empty value or
-            // "4" raise.
+            // "4" is a fault.
             if (error != std::errc() || end != text.data() + text.size() || dialect < 1 || dialect > 3)
-                throw DatabaseError("Invalid value for connection parameter SQLDialect: \"" + value + "\"");
-            settings.Dialect = dialect;
+                faults.Add("Invalid value for connection parameter SQLDialect: \"" + value + "\"");
+            else
+                settings.Dialect = dialect;
         } else if (upperKey == "WAITONLOCKS") {
-            settings.WaitOnLocks = ParseBoolean(key, value);
+            ReadBoolean(key, value, settings.WaitOnLocks, faults);
         } else if (upperKey == "COMMITRETAIN") {
             // Every statement ends its own transaction with a full commit; the key is checked
             // only so that a misspelt value does not pass unnoticed.
-            ParseBoolean(key, value);
+            bool ignored = false;
+            ReadBoolean(key, value, ignored, faults);
         } else if (upperKey == "TRIM CHAR") {
-            settings.TrimChar = ParseBoolean(key, value);
+            ReadBoolean(key, value, settings.TrimChar, faults);
         } else if (upperKey == "INTERBASE TRANSISOLATION") {
             const std::string upper = Upper(Trimmed(value));
             // "DirtyRead" has no Firebird counterpart; the driver always mapped it to read committed.
@@ -93,13 +126,16 @@
             else if (upper == "REPEATABLEREAD" || upper == "SNAPSHOT")
                 settings.TransIsolation = Isolation::RepeatableRead;
             else
-                throw DatabaseError("Invalid value for connection parameter Interbase TransIsolation: \"" +
-                                    value + "\"");
+                faults.Add("Invalid value for connection parameter Interbase TransIsolation: \"" +
+                           value + "\"");
         }
     }
+    // Whether a database is named is known only after the last line, so this fault comes last.
     if (!haveDatabase)
-        throw DatabaseError(
+        faults.Add(
             "The connection parameters name no database (no \"Database=\" line with a value)");
+    // A wrong value counts even if a later line for the same key is valid.
+    faults.RaiseIfAny();
     return settings;
 }
 
